The tests for the layer buttons leave out several behaviours the buttons promise. ImageBelow and ImageAbove are each laid out with only one hug setting, the leading and trailing positions are not laid out, and the position names used in interface files go unchecked. HXButton's border and title colours, a leave during a press, and a fade towards off are also uncovered, as is a SomeButton drag that stays inside or comes back. Please extend the tests to cover these, plus full clicks on disabled buttons, keeping the current checks, so that a regression there is caught.

The geometry table is strong on the horizontal positions and thin on the vertical ones. ImageBelow appears only with the hug flag set, and ImageAbove only with it cleared. A mistake in one branch, for instance swapping the order of the two parts when an image sits above a hugging title, would pass. The table needs the two missing combinations.

The expected values follow from the sizes in the table's own comment: a button of 100 by 40, an image of 20 by 20, a title of 40 by 16 and a spacing of 4. ImageAbove with hugging needs 20 + 8 + 16 = 44 of the 40 available, so the image starts at -2 and the title at -2 + 20 + 8 = 26. ImageBelow without hugging puts the title 4 from the top and the image at 40 - 20 - 4 = 16. The horizontal origins stay 30 and 40, as in the neighbouring vertical rows.

ImageLeading and ImageTrailing are separate enumerators, so a layout function can treat them differently from left and right by accident. The Geometry struct carries no layout direction, and the tests probably run left to right, so leading should give the same origins as left and trailing the same as right. One row for each is enough, since they only have to reach the right branch. I give leading the hugging case and trailing the other one, so both settings are exercised.

The ImageOnly geometry is checked only for the absence of a title origin. A function that returned no origin for the image either would satisfy that check, although the button would then show nothing at all. I want the image origin to be present there. I do not pin its coordinates, because ButtonLayers.h promises only that the origin exists whenever an image is shown, and a guess at the exact placement would go beyond that promise.

Interface files spell the position as a word, and imagePositionFromName turns that word into the enumerator. The header lists nine names and says that anything else is left. A table with those nine names and one unknown word, "sideways", pins the mapping. I compare the enumerators as integers, because a scoped enum may print as raw bytes on failure, and I stream the name so that the failing row can be identified.

In the mask table for HXButton, Active and Disabled occur only combined with other bits. That proves the precedence but not the plain case: a lookup that recognised Active only together with Hover would pass. Two rows with the single bits close that gap. With the mask HXButton::Active the expected set is "Active", and with HXButton::Disabled it is "Disabled".

HXButton declares separate border, background and title colours for each of its four states, and stateColor takes the part as a string. The colour properties are numerous and similarly named, which makes a crossed pair an easy slip, so checking one part says little about the others. I prefer a separate test that sets all twelve properties to distinct colours and then walks through the states. Red encodes the part and green the state: the title in the Hover state is QColor(150, 150, 0), while the border in the same state is QColor(50, 150, 0). If two entries were crossed, the wrong component would show which side was mixed up.

That test builds property names at run time, so a misspelled name is a real danger. For an undeclared name, setProperty creates a dynamic property and returns false. Expecting true for every call makes a wrong name fail at the point where it is set, not later as a puzzling colour mismatch. I leave the image colours out, because HXButton.h says the image is shown as it is and lists only border, background and title for stateColor.

The pointer test for HXButton should also cover a leave that arrives while the button is held down, which real pointers can produce. The class promises to act on release even when the pointer has left after the press. I add an enter, a press at (10, 10), a leave and a release at (300, 10). If the leave dropped the press, the click count would stay at 1; with the promised behaviour it becomes 2. The state afterwards has to be Normal, because the leave removes Hover and the release removes Active.

While the button is disabled, the present lines send it only an enter event. A whole click there should change nothing either: the state stays Disabled and the count stays at 2. QAbstractButton swallows mouse events for disabled buttons before the press handler runs, so this also guards against a later event override that lets them through. The existing comment about the enter leaving no trace remains true, because the later step still enables the button without a leave.

For SomeButton the header says that dragging out flips the state back and sends nothing. Two nearby gestures deserve a check of their own. A drag that stays inside must still count as a click, and a drag that goes out and returns must not revive the cancelled press. I run both for a toggle and for a momentary button in one loop, since the gestures are the same and only the resting state after the first click differs: on for the toggle, off for the momentary one.

Take the toggle as an example. After a press at (10, 10), a move to (60, 20) and a release there, it is on and one click is counted. The second press turns it off, the move to (200, 10) turns it on again, and neither the move back to (10, 10) nor the release there may change that or raise the count. An implementation that looked only at where the release lands would count two clicks. isPressInProgress adds a direct check that the press is alive during the inside drag and over after each release. I do not test a point exactly on the edge, because which side the boundary falls on is not something I want to fix here.

The disabled momentary button receives a press but no release, so a click sent on release would go unseen. I complete the gesture and check that the count is still 1. The toggle in the same test is on at that point, which gives a useful second case: disabled and clicked, it must stay on, whereas the momentary button only shows that off stays off. Since a complete press and release at one point is needed in several tests, a small click helper beside mouse and pointer keeps them short without hiding the points used.

Finally, the fade test gives a duration only to the on direction, so an implementation that ignored offAnimateDuration could go unnoticed. I reverse the setup: 0 seconds for on and 10 for off. Switching on must then show white at once, switching off must leave the animation running with a colour other than black, and switching on again must end it at white. No event loop runs between these lines, so the checks do not depend on timing. The description at the top of the file mentions a geometry test and widget tests, so it also needs a mention of the name lookup.

@@ -1,6 +1,7 @@
 /*
  * Drives the layer button helpers and two button widgets without showing a window. The geometry
- * test feeds fixed sizes to the layout functions and compares the origins they return. The widget
+ * test feeds fixed sizes to the layout functions and compares the origins they return, and the name
+ * test looks up the words that interface files use for the image position. The widget
  * tests send synthetic mouse and enter or leave events straight to a button, then read its state,
  * its colours and its click count. Since delivery is synchronous, each expectation can follow its
  * event directly, and the order of events within a test matters because each step starts from the
@@ -12,6 +13,7 @@
 #include "uikit/buttons/SomeButton.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QSignalSpy>
 
@@ -41,6 +43,13 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// A whole click: press and release at the same point.
+void click(QWidget* widget, QPoint at)
+{
+    mouse(widget, QEvent::MouseButtonPress, at);
+    mouse(widget, QEvent::MouseButtonRelease, at);
 }
 
 } // namespace
@@ -65,7 +74,14 @@
         { ImagePosition::ImageRight, true, { 16, 12 }, { 64, 10 } },
         { ImagePosition::ImageRight, false, { 4, 12 }, { 76, 10 } },
         { ImagePosition::ImageBelow, true, { 30, -2 }, { 40, 22 } },
+        // Apart: the title goes 4 from the top, the image to 40 - 20 - 4 = 16.
+        { ImagePosition::ImageBelow, false, { 30, 4 }, { 40, 16 } },
+        // Too tall again: the image starts at -2 and the title at -2 + 20 + 8 = 26.
+        { ImagePosition::ImageAbove, true, { 30, 26 }, { 40, -2 } },
         { ImagePosition::ImageAbove, false, { 30, 20 }, { 40, 4 } },
+        // The same places as left and right.
+        { ImagePosition::ImageLeading, true, { 44, 12 }, { 16, 10 } },
+        { ImagePosition::ImageTrailing, false, { 4, 12 }, { 76, 10 } },
         { ImagePosition::ImageOverlaps, true, { 30, 12 }, { 40, 10 } },
     };
     for (const auto& c : cases) {
@@ -81,9 +97,34 @@
     // geometry still carries a title size. With no image the title is simply centred: (100 - 40) /
     // 2 = 30 and (40 - 16) / 2 = 12.
     EXPECT_FALSE(ButtonLayers::titleOrigin(imageOnly));
+    EXPECT_TRUE(ButtonLayers::imageOrigin(imageOnly));
     const ButtonLayers::Geometry noImage { { 100, 40 }, { 20, 20 }, { 40, 16 }, 4, ImagePosition::NoImage, true };
     EXPECT_FALSE(ButtonLayers::imageOrigin(noImage));
     EXPECT_EQ(ButtonLayers::titleOrigin(noImage), QPointF(30, 12));
+}
+
+TEST(ButtonLayersTest, PositionNamesSelectTheLayout)
+{
+    const struct
+    {
+        const char* name;
+        ImagePosition position;
+    } names[] = {
+        { "none", ImagePosition::NoImage },
+        { "only", ImagePosition::ImageOnly },
+        { "overlaps", ImagePosition::ImageOverlaps },
+        { "left", ImagePosition::ImageLeft },
+        { "leading", ImagePosition::ImageLeading },
+        { "right", ImagePosition::ImageRight },
+        { "trailing", ImagePosition::ImageTrailing },
+        { "below", ImagePosition::ImageBelow },
+        { "above", ImagePosition::ImageAbove },
+        { "sideways", ImagePosition::ImageLeft }, // any other word is left
+    };
+    for (const auto& n : names) {
+        // Compared as numbers, which a failure prints readably.
+        EXPECT_EQ(int(ButtonLayers::imagePositionFromName(QLatin1String(n.name))), int(n.position)) << n.name;
+    }
 }
 
 TEST(HXButtonTest, StateSelectsTheColourSet)
@@ -100,6 +141,8 @@
     } masks[] = {
         { HXButton::Normal, "Normal" },
         { HXButton::Hover, "Hover" },
+        { HXButton::Active, "Active" },
+        { HXButton::Disabled, "Disabled" },
         { HXButton::Hover | HXButton::Active, "Active" },
         { HXButton::Disabled | HXButton::Hover, "Disabled" },
         { HXButton::Disabled | HXButton::Active, "Disabled" },
@@ -118,6 +161,42 @@
     // Bit names are joined with " | ", and the hover bit is still listed although the Disabled set
     // decides the colours.
     EXPECT_TRUE(button.debugDescription().contains(QStringLiteral("\"buttonState\": \"Disabled | Hover\"")));
+}
+
+TEST(HXButtonTest, EachPartTakesItsOwnColourInEachState)
+{
+    // Red tells the part and green the state, so all twelve colours differ and a mix-up shows.
+    const struct
+    {
+        const char* name;
+        int red;
+    } parts[] = { { "border", 50 }, { "background", 100 }, { "title", 150 } };
+    const struct
+    {
+        quint64 mask;
+        const char* set;
+        int green;
+    } states[] = {
+        { HXButton::Normal, "Normal", 50 },
+        { HXButton::Disabled, "Disabled", 100 },
+        { HXButton::Hover, "Hover", 150 },
+        { HXButton::Active, "Active", 200 },
+    };
+    HXButton button;
+    for (const auto& part : parts) {
+        for (const auto& state : states) {
+            const QByteArray name = QByteArray(part.name) + "Color" + state.set;
+            // setProperty returns false for a name that the class does not declare.
+            EXPECT_TRUE(button.setProperty(name.constData(), QColor(part.red, state.green, 0))) << name.constData();
+        }
+    }
+    for (const auto& state : states) {
+        button.setButtonState(state.mask);
+        for (const auto& part : parts) {
+            EXPECT_EQ(Theme::resolve(button.stateColor(part.name)), QColor(part.red, state.green, 0))
+                << part.name << " " << state.set;
+        }
+    }
 }
 
 TEST(HXButtonTest, PointerAndPressDriveTheStateAndTheReleaseActs)
@@ -138,14 +217,57 @@
     pointer(&button, false);
     EXPECT_EQ(button.buttonState(), quint64(HXButton::Normal));
 
+    // With a leave while the button is held, the release outside still acts. The leave takes away
+    // Hover and the release Active, so Normal remains.
+    pointer(&button, true);
+    mouse(&button, QEvent::MouseButtonPress, { 10, 10 });
+    pointer(&button, false);
+    mouse(&button, QEvent::MouseButtonRelease, { 300, 10 });
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(button.buttonState(), quint64(HXButton::Normal));
+
     button.setEnabled(false);
     EXPECT_EQ(button.buttonState(), quint64(HXButton::Disabled));
     pointer(&button, true);
     EXPECT_EQ(button.buttonState(), quint64(HXButton::Disabled)) << "no hover while disabled";
+    click(&button, { 10, 10 });
+    EXPECT_EQ(button.buttonState(), quint64(HXButton::Disabled)) << "no press while disabled";
+    EXPECT_EQ(clicks.count(), 2);
     // The enter sent while disabled left no trace: enabling gives Normal and not Hover, although
     // no leave was sent in between.
     button.setEnabled(true);
     EXPECT_EQ(button.buttonState(), quint64(HXButton::Normal));
+}
+
+TEST(SomeButtonTest, DragInsideClicksAndDragBackDoesNot)
+{
+    for (const bool momentary : { false, true }) {
+        SCOPED_TRACE(momentary);
+        SomeButton button;
+        button.setProperty("momentary", momentary);
+        button.resize(100, 30);
+        QSignalSpy clicks(&button, &SomeButton::clicked);
+        // A drag that stays inside is an ordinary click.
+        mouse(&button, QEvent::MouseButtonPress, { 10, 10 });
+        mouse(&button, QEvent::MouseMove, { 60, 20 });
+        EXPECT_TRUE(button.isPressInProgress());
+        EXPECT_TRUE(button.isChecked());
+        mouse(&button, QEvent::MouseButtonRelease, { 60, 20 });
+        EXPECT_FALSE(button.isPressInProgress());
+        EXPECT_EQ(button.isChecked(), !momentary);
+        EXPECT_EQ(clicks.count(), 1);
+
+        // Dragging out cancels the press for good: coming back before the release does not revive it.
+        mouse(&button, QEvent::MouseButtonPress, { 10, 10 });
+        EXPECT_EQ(button.isChecked(), momentary);
+        mouse(&button, QEvent::MouseMove, { 200, 10 });
+        mouse(&button, QEvent::MouseMove, { 10, 10 });
+        EXPECT_EQ(button.isChecked(), !momentary);
+        mouse(&button, QEvent::MouseButtonRelease, { 10, 10 });
+        EXPECT_FALSE(button.isPressInProgress());
+        EXPECT_EQ(button.isChecked(), !momentary);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST(SomeButtonTest, ToggleMomentaryAndCancelledPress)
@@ -185,6 +307,14 @@
     momentary.setEnabled(false);
     mouse(&momentary, QEvent::MouseButtonPress, { 10, 10 });
     EXPECT_FALSE(momentary.isChecked()) << "a disabled button ignores presses";
+    mouse(&momentary, QEvent::MouseButtonRelease, { 10, 10 });
+    EXPECT_EQ(momentaryClicks.count(), 1);
+
+    // The toggle is on here, and a click while disabled leaves it on.
+    toggle.setEnabled(false);
+    click(&toggle, { 10, 10 });
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(SomeButtonTest, ColoursFadeTowardsTheStatesSet)
@@ -205,4 +335,17 @@
     // towards the highlight colour.
     EXPECT_FALSE(button.isAnimating());
     EXPECT_EQ(button.shownColors().background, QColor(Qt::black));
-}
+
+    // The other way round: on is at once, off fades, and switching on again ends that fade.
+    button.setProperty("onAnimateDuration", 0.0);
+    button.setProperty("offAnimateDuration", 10.0);
+    button.setChecked(true);
+    EXPECT_FALSE(button.isAnimating());
+    EXPECT_EQ(button.shownColors().background, QColor(Qt::white));
+    button.setChecked(false);
+    EXPECT_TRUE(button.isAnimating());
+    EXPECT_NE(button.shownColors().background, QColor(Qt::black));
+    button.setChecked(true);
+    EXPECT_FALSE(button.isAnimating());
+    EXPECT_EQ(button.shownColors().background, QColor(Qt::white));
+}
